When the thread that empties the reply lane frames a message while it is already emptying it, for instance from a transport's callback, and the lane has no room, the message is dropped at once. No attempt is made to send it, although room appears as soon as the drain moves on.

Such messages should go out in the order they were framed, before that drain of the lane returns, and `frame` should return true once it has accepted one. The amount kept must stay bounded. Whatever still cannot be sent must be counted in `messagesDropped` and logged.

The egress lane has one reader, and `frame` treats that reader's own thread specially because it cannot wait for its own passes. If the first `al_egress_nrt_write` is refused, the reader's message goes to `frameOnLaneReader`, which drains the lane and tries the write again, for up to four rounds. That works when the reader is running something other than a drain, such as a control command.

It does not work when the reader is already inside `drainLane`. The loop in `frameOnLaneReader` runs only while `tl_drainingLane` is false, and `drainLane` sets that flag before it hands out records. A message framed from a transport's callback therefore gets zero rounds: the loop body never executes and control falls straight to `dropFromLane`. The logged reason says that the lane stayed full while its reader emptied it, but nothing was retried.

The refusal itself is easy to reach. If the lane is full when the drain begins and the tail moves on only after a record's callback returns, which is probably how the drain works, a message framed from the first callback finds no room. Other threads can also refill the lane while the reader is sending. In both cases the shortage is brief, because the thread that lost the message is the one about to free the space.

Take a full lane and a 40-byte answer that the reader frames from within a callback. Today the write is refused, `frameOnLaneReader` makes no attempt, `messagesDropped` goes up by one and `frame` returns false. What I want is for that answer to be copied aside, for `frame` to return true, and for the answer to be written and delivered once the current drain has run through the lane, before `drainLane` returns.

The obvious alternative is to remove the flag check and let the nested call drain. I reject that because the flag exists to stop exactly this: a second drain would start inside the callback of a record that the first one has not finished with, so records could be delivered twice or out of order, and callbacks could recurse without limit. Calling `dispatchEgress` directly from `frameOnLaneReader` is no better, since the new message would then overtake everything already waiting in the lane.

So I hold the message on the reader thread. The lane is process-wide and only its reader thread reaches this path, so a `thread_local` queue beside `tl_drainingLane` needs no lock and no change to the class. Each entry keeps the route, the caller id and its own copy of the bytes, because the caller's buffer is only good for the duration of the call.

Order needs care in `frame` as well. Suppose a 4000-byte message is refused during a drain, one small record is then consumed, and a 40-byte message is framed next. Today the first is lost and the second gets in. If I only held the first, the second would take the freed space and overtake it. The reader must therefore skip the direct write whenever it holds anything, so the 40-byte message queues behind the 4000-byte one. Other threads keep their existing rule, which is to write directly only when `laneWaiters_` is zero.

The outermost `drainLane` then has a second stage. After the normal drain it writes held messages to the lane, oldest first, until one is refused, and drains again. Stopping at the first refusal preserves the order. I go through the lane rather than dispatching from the queue so that the messages keep one path out, and so that anything framed by their own callbacks is handled by the same rules. A nested `drainLane` call only drains, as it does now, and leaves the held messages to the outer one.

That stage has to end. A callback that frames a new message for every one it sees could otherwise keep the gateway in one pass forever. I reuse the limit of four rounds that `frameOnLaneReader` already applies and give it a name, since both places now depend on it. Whatever is left after the fourth round goes through `dropFromLane`, which counts it and logs it.

Memory has to be bounded too. I cap the held messages at two lanes' worth, measured as the space their records will take: the 20-byte header plus payload, rounded up to 4 bytes. The 40-byte answer therefore counts as 60 bytes. With a lane of 65536 bytes the cap is 131072. An empty lane can waste up to one largest record at its end and one before its tail, and a largest record is 8208 bytes, so one round carries at least 49120 bytes and three rounds carry 147360. A full hold therefore fits in three of the four rounds unless other threads compete for the space, and I state that as a `static_assert` so that a later change of sizes cannot break it unnoticed.

Returning true for a held message is a slight shift in meaning. Until now true meant that the record was in the lane; for these messages it means that the egress has accepted it and will try to send it before the drain returns. It can still be dropped after the last round, so true is not a delivery guarantee, though it was not one before either, because the transport may still fail to send a framed record. When the cap refuses a message, `frame` returns false and the drop is recorded immediately.

The flag also becomes more important. At present a callback that throws out of the drain leaves `tl_drainingLane` set. With a hold in place, that would make every later full-lane message on this thread queue with no outer drain ever to release it. I set and clear the flag through a small scope object instead. If an exception does pass through, any held messages stay queued and the next `drainLane` sends them.

The handling of `IfLaneFull` does not change. The reader's branch is taken before that argument is examined, so a reader message marked `Drop` is held like any other, which is safe because holding never blocks. Log lines do not go through `frame` and keep their own rule about leaving room for replies, so `debug` needs nothing.

A test should run a real reader with a full lane and a transport whose first `send` frames two messages, a large one and then a small one. It should check that both calls return true, that both arrive after the records that filled the lane and in the order framed, and that `messagesDropped` is unchanged. A second test should have a callback frame more than the cap, and check that the refused messages return false and are counted. A third should have every send frame several more messages, and check that `drainLane` still returns and that the leftovers are counted.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "lanes/NrtEgressLane.h"
 #include "lanes/OutNotices.h"
@@ -33,6 +35,18 @@
 constexpr char kStateChangeAddress[] = "/auralith/statechange";
 constexpr char kSetupAddress[] = "/auralith/setup";
 
+// Bytes of the lane that the record of a message of `len` bytes takes.
+constexpr uint64_t laneBytesOf(size_t len) { return align4(kEgressHeaderSize + len); }
+
+// How often the lane's reader empties the lane to make room for messages of its own before it
+// gives them up: other threads may fill what it freed meanwhile, and a few rounds outlast them.
+constexpr uint32_t kLaneRounds = 4;
+// The most that the reader holds back while it empties the lane, in bytes of the lane.
+constexpr uint64_t kHeldLaneBytesMax = 2 * uint64_t{kNrtLaneSize};
+// An empty lane wastes at most one longest record at its end and one before its tail.
+static_assert((kLaneRounds - 1) * (kNrtLaneSize - 2 * laneBytesOf(kNrtMaxPayload)) >= kHeldLaneBytesMax,
+              "the rounds carry all that the reader may hold, with one to spare");
+
 const uint8_t* bytesOf(const char* data) { return reinterpret_cast<const uint8_t*>(data); }
 
 // Room an OSC string of `chars` characters takes: the text, its terminator, zeros to 4 bytes.
@@ -53,8 +67,19 @@
 }
 
 // Set while this thread hands the lane's records out: a message framed meanwhile (by a
-// transport's callback) must not start another drain of the lane inside this one.
+// transport's callback) must not start another drain of the lane inside this one. Without room in
+// the lane it is held until this drain has run through (HeldMessages).
 thread_local bool tl_drainingLane = false;
+
+// Marks the outermost drain of this thread, and ends the mark even when a callback throws: a mark
+// left behind would have every later message held with no drain to release it.
+class DrainingMark {
+ public:
+  DrainingMark() { tl_drainingLane = true; }
+  ~DrainingMark() { tl_drainingLane = false; }
+  DrainingMark(const DrainingMark&) = delete;
+  DrainingMark& operator=(const DrainingMark&) = delete;
+};
 
 // The address of a message for the log: up to its terminator, at most 63 printable characters.
 std::string addressOf(const uint8_t* data, uint32_t len) {
@@ -81,6 +106,58 @@
   }
 }
 
+// The messages that the lane's reader framed while it was emptying the lane and that found no
+// room there, oldest first. The outermost drain writes them to the lane once it has emptied it.
+class HeldMessages {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // Keeps a copy of the message behind the others; false when that would be more than
+  // kHeldLaneBytesMax.
+  bool hold(uint32_t route, uint32_t callerId, const uint8_t* data, uint32_t len) {
+    const uint64_t bytes = laneBytesOf(len);
+    if (laneBytes_ + bytes > kHeldLaneBytesMax) return false;
+    messages_.push_back(Message{route, callerId, std::vector<uint8_t>(data, data + len)});
+    laneBytes_ += bytes;
+    return true;
+  }
+
+  // Moves messages to the lane up to the first that finds no room: none overtakes another.
+  void writeToLane() {
+    while (!messages_.empty()) {
+      const Message& next = messages_.front();
+      if (!al_egress_nrt_write(next.route, next.callerId, next.bytes.data(), next.bytes.size())) return;
+      removeFirst();
+    }
+  }
+
+  void dropAll(const char* why) {
+    while (!messages_.empty()) {
+      const Message& next = messages_.front();
+      dropFromLane(next.route, next.callerId, next.bytes.data(), static_cast<uint32_t>(next.bytes.size()), why);
+      removeFirst();
+    }
+  }
+
+ private:
+  struct Message {
+    uint32_t route;
+    uint32_t callerId;
+    std::vector<uint8_t> bytes;
+  };
+
+  void removeFirst() {
+    laneBytes_ -= laneBytesOf(messages_.front().bytes.size());
+    messages_.pop_front();
+  }
+
+  std::deque<Message> messages_;
+  uint64_t laneBytes_ = 0;  // what the records of messages_ take in the lane
+};
+
+// Only the lane's reader holds messages, so they need no lock.
+thread_local HeldMessages tl_heldMessages;
+
 }  // namespace
 
 void OscEgress::init(IOscTransport* transport, const DebugSink* debugSink) {
@@ -91,11 +168,11 @@
 bool OscEgress::frame(uint32_t route, uint32_t callerId, const uint8_t* data, uint32_t len,
                       IfLaneFull ifFull) {
   const bool onReader = laneReader_ != nullptr && laneReader_->onReaderThread();
-  // Behind messages already waiting, never beside them: the reader's own never waits for them.
-  if ((onReader || laneWaiters_.load(std::memory_order_acquire) == 0) &&
-      al_egress_nrt_write(route, callerId, data, len)) {
-    return true;
-  }
+  // Behind messages already waiting, never beside them. The reader's own never waits for those of
+  // other threads, but takes its place behind the ones the reader itself holds.
+  const bool nothingBefore =
+      onReader ? tl_heldMessages.empty() : laneWaiters_.load(std::memory_order_acquire) == 0;
+  if (nothingBefore && al_egress_nrt_write(route, callerId, data, len)) return true;
   // Nothing to send, or no lane yet: refused as it always was.
   if (data == nullptr || len == 0 || !memory_initialized.load(std::memory_order_acquire)) return false;
   if (len > kNrtMaxPayload) {
@@ -104,6 +181,7 @@
     dropFromLane(route, callerId, data, len, why);
     return false;
   }
+  // Whatever `ifFull` says: the reader sends out or holds, and never waits.
   if (onReader) return frameOnLaneReader(route, callerId, data, len);
   if (laneReader_ == nullptr || !laneReader_->isRunning()) {
     // Nothing will make room: a message after the gateway has stopped (the server stops).
@@ -118,10 +196,16 @@
 }
 
 bool OscEgress::frameOnLaneReader(uint32_t route, uint32_t callerId, const uint8_t* data, uint32_t len) {
+  if (tl_drainingLane) {
+    // The drain under way makes the room, but only after the callback that this message comes
+    // from: the message is held, and drainLane sends it out before it returns.
+    if (tl_heldMessages.hold(route, callerId, data, len)) return true;
+    dropFromLane(route, callerId, data, len, "the reply lane is full and its reader already holds all it may");
+    return false;
+  }
   // The reader cannot wait for its own passes: it sends out what the lane holds, which comes
-  // before this message, and then frames it. Other threads may fill what it freed meanwhile; a
-  // few rounds outlast them.
-  for (int round = 0; round < 4 && !tl_drainingLane; ++round) {
+  // before this message, and then frames it.
+  for (uint32_t round = 0; round < kLaneRounds; ++round) {
     drainLane();
     if (al_egress_nrt_write(route, callerId, data, len)) return true;
   }
@@ -166,14 +250,28 @@
 }
 
 void OscEgress::drainLane() {
-  const bool outer = !tl_drainingLane;
-  tl_drainingLane = true;
-  al_egress_nrt_drain(
-      [](void* user, uint32_t callerId, uint32_t route, const uint8_t* data, uint32_t len, uint32_t) {
-        static_cast<OscEgress*>(user)->dispatchEgress(callerId, route, data, len);
-      },
-      this);
-  if (outer) tl_drainingLane = false;
+  const auto sendOut = [this] {
+    al_egress_nrt_drain(
+        [](void* user, uint32_t callerId, uint32_t route, const uint8_t* data, uint32_t len, uint32_t) {
+          static_cast<OscEgress*>(user)->dispatchEgress(callerId, route, data, len);
+        },
+        this);
+  };
+  if (tl_drainingLane) {
+    // Inside another drain of this thread, which sends out the held messages when it is done.
+    sendOut();
+    return;
+  }
+  const DrainingMark mark;
+  sendOut();
+  // What callbacks framed meanwhile without finding room goes through the lane now, behind all
+  // that was in it. Sending it may have more framed and held, so the rounds are limited: a
+  // callback that answers every message with another must not keep the reader here.
+  for (uint32_t round = 0; round < kLaneRounds && !tl_heldMessages.empty(); ++round) {
+    tl_heldMessages.writeToLane();
+    sendOut();
+  }
+  tl_heldMessages.dropAll("the reply lane's reader found no room for it in one drain of the lane");
 }
 
 bool OscEgress::reply(uint32_t callerId, const uint8_t* data, uint32_t len, IfLaneFull ifFull) {
